When preparing a popup fails, the log says only that a menu could not be prepared, not which one, and an exception that is not a std::exception still leaves the slot. The failure can also stick: a half-measured entry or a side bar that was never built counts as done at the next opening.

Log entries should name the menu, and a failing title font should not stop the other menus' fonts. A popup whose side bar cannot be built should open without it. What failed should be tried again at the next opening, and a popup never yet prepared should fall back to the application's look.

The handler around `prepare` catches only `std::exception` and writes "A menu could not be prepared:" followed by `what()`. With several popups and submenus on one bar, that entry does not tell anyone where to look. The comment beside the `try` says that Qt does not support exceptions leaving a slot, yet anything not derived from `std::exception` passes straight through this handler. So both the message and the coverage are weaker than the comment intends.

The comment inside the handler claims that the popup keeps the look of its last preparation. That is not reliably true, because `measure` writes directly into the stored record. It sets `originalCaption` first, then resets the three sizes to zero, and only then touches the font metrics. If anything fails after that point, the record already carries the new text but not the new sizes.

Take an entry whose text is "Open", a Tab and "Ctrl+O", with a 13-pixel line. Suppose the failure comes while the shortcut is measured. Under the present lines the record holds that text, an `itemHeight` of 19 and a `shortcutWidth` of 0. At the next opening `created` is false and the text equals `originalCaption`, so the entry is not measured again and its shortcut width stays 0 until somebody changes the caption.

The side bar has the same problem in a more visible form. Suppose `BuildSideBar` throws at a popup's first opening. The side-bar entry has already been measured, so its text matches from then on and it no longer asks for a rebuild. The other route to a rebuild, the height comparison, requires `panel.sideBar.width > 0`, and that width is still 0. If the entries stay the same, later openings never try the side bar again and nothing is logged about it.

That first opening goes badly as well. The exception leaves `prepare` before the panel's sizes are stored, so `panelWidth` is still its default of 0. Items are as wide as the panel plus `kItemMargin`, which is 16, so the popup probably comes up as a sliver 16 pixels wide. A decorative strip should not be able to take the entries down with it.

For `measure` I fill a local `ItemRecord` and assign it to `item` as the last step. Merely moving the `originalCaption` assignment to the end would be shorter, but it would leave reset sizes in the old record, and if the caption went back to its former text before the next opening, that record would pass as valid. The function sets every field of `ItemRecord`, apart from the sizes of a side-bar entry, which are meant to be zero and are zero by default. Nothing in the old record is therefore lost by replacing it whole, and the final assignment only copies integers and shared strings.

In the example above, the new lines leave the old record untouched when the shortcut measurement fails. The entry's text still differs from `originalCaption`, so the next opening measures it again and stores the height of 19 together with the real shortcut width. The retry needs no extra flag, because the existing comparison does the work.

One case escapes that comparison: an entry with an empty text, such as a plain separator. A record that was made but never filled has an empty `originalCaption`, so the two would match. I therefore also treat an entry as unmeasured when it is not the side-bar entry and its `itemHeight` is 0. Every other kind gets at least 5 from the switch, so this condition cannot hold for an entry that was measured successfully, and it does not cause repeated measuring.

For the side bar I put a `try` around the `BuildSideBar` call alone. On failure the panel gets an empty `SideBar`, whose width of 0 already means that the popup has none, and the preparation carries on. I prefer this to keeping the previous side bar, because that one was fitted to a different height or built from a different caption. To have it tried again, I clear `originalCaption` on the side-bar entry's record. A side-bar caption is never empty, so the next opening sees a difference and sets `rebuild`. A build that keeps failing writes one entry per opening, which seems acceptable for a log with a size limit.

Clearing that text needs the record after the loop, so I remember it in `sideBarRecord` at the same moment as `sideBarText`. The two are always set together, and `rebuild` is only set when `sideBarText` is not empty, so the pointer is valid in the handler. The registry keeps items in an `unordered_map`, whose elements do not move when more are inserted, so later `makeItem` calls in the loop cannot invalidate it.

Failures elsewhere in `prepare` still reach the handler in the `aboutToShow` slot. If the panel's width is still 0 there, the popup has never completed a preparation, and I purge its records. `MenuStyle` is documented to give popups without records the application style's look, so the user gets a usable menu, and the next opening starts afresh. A popup that was prepared before keeps its panel, and I would not purge that one, since its previous layout is still more useful. The comment has to say this precisely, including that entries already measured keep their new sizes.

`loadSideBarFonts` has no handler at all, and it is probably called from the event loop, where an escaping exception is equally unsupported. I guard each `LoadSideBarFont` call inside the loop instead of the whole function, so one bad face does not cost the other popups their early loading. The `break` after the call still limits the scan to one side-bar caption per popup. A font that fails here is probably just loaded when the side bar is built.

Three places now log, so the wording goes through one helper that adds the menu's name and the reason. The name is the title without ampersands, then the object name, then "untitled". A popup titled "&File" that runs out of memory gives "A menu could not be prepared: std::bad_alloc" today with a common standard library, and gives `A menu could not be prepared (menu "File"): std::bad_alloc` afterwards. All three strings go into a single `arg` call, so a title containing "%1" is not mistaken for a placeholder. Exceptions of other types are logged as "unknown exception".

Code that calls `prepare` directly will notice one difference: an exception from `BuildSideBar` no longer reaches it. `MainWindow` only attaches the menus, so it is unaffected. A test should pin down that a popup prepared twice without changes keeps its sizes and its side bar, and that a plain separator stays 5 high. Forcing a failure probably needs a replaceable `BuildSideBar`. With one, the test should check that the panel has a non-zero width without a side bar after the failure, and that the side bar appears at the next preparation.

@@ -35,6 +35,33 @@
 // Titled separators: "Tahoma" at 150 twips.
 constexpr int kTitleFontTwips = 150;
 
+// The name a log entry gives a popup: its title without mnemonic markers, else its object name.
+QString PopupName(const QMenu* popup) {
+    QString name = popup->title();
+    name.remove(QLatin1Char('&'));
+    if (name.isEmpty())
+        name = popup->objectName();
+    return name.isEmpty() ? QStringLiteral("untitled") : name;
+}
+
+// What the exception being handled says; called only from within a catch block.
+QString FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the exception being handled, with the popup it concerns.
+void LogFailure(const QString& what, const QMenu* popup) {
+    // Filled in by one call, so a percent sign in a title is not taken for a place marker.
+    Log::write(QStringLiteral("%1 (menu \"%2\"): %3")
+                   .arg(what, PopupName(popup), FailureReason()));
+}
+
 // The text an entry shows, with its shortcut after a Tab.
 QString EntryText(const QAction* action) {
     QString text = action->text();
@@ -70,7 +97,12 @@
             continue;
         for (const QAction* entry : popup->actions()) {
             if (IsSideBarCaption(entry->text())) {
-                LoadSideBarFont(entry->text());
+                // Caught for each popup, so the other popups' fonts are still loaded.
+                try {
+                    LoadSideBarFont(entry->text());
+                } catch (...) {
+                    LogFailure(QStringLiteral("A side-bar font could not be loaded"), popup);
+                }
                 break;
             }
         }
@@ -103,10 +135,14 @@
         // Qt does not support exceptions leaving a slot, so they are caught and logged here.
         try {
             prepare(popup);
-        } catch (const std::exception& error) {
-            // The popup then keeps the look of its last preparation.
-            Log::write(QStringLiteral("A menu could not be prepared: %1")
-                           .arg(QString::fromUtf8(error.what())));
+        } catch (...) {
+            // A popup prepared before keeps its panel; entries measured before the failure have
+            // their new sizes, and the others are measured at the next opening. One never
+            // prepared has no width yet: without records it gets the application style's look.
+            const PanelRecord* panel = m_registry.panel(popup);
+            if (panel && panel->panelWidth == 0)
+                m_registry.purge(popup);
+            LogFailure(QStringLiteral("A menu could not be prepared"), popup);
         }
     });
     for (QAction* action : popup->actions()) {
@@ -118,38 +154,40 @@
 void OwnerDrawnMenus::measure(ItemRecord& item, const QString& text, bool isSeparator,
                               const MenuFontPair& fonts) const {
     const ItemText read = ReadItemText(text, isSeparator, m_registry.totalIcons());
-    item.originalCaption = text;
-    item.status = read.status;
-    item.caption = read.caption;
-    item.icon = read.icon;
-    item.hotKeyPos = read.hotKeyPos;
-    // Sizes are reset first, so a side-bar entry keeps zero height and widths and adds nothing to
-    // the sums in prepare.
-    item.itemHeight = 0;
-    item.captionWidth = 0;
-    item.shortcutWidth = 0;
-    if (read.kind == ItemKind::SideBar)
+    // Filled aside and stored whole at the end, so a failure on the way leaves the old record and
+    // the entry is measured again at the next opening.
+    ItemRecord fresh;
+    fresh.originalCaption = text;
+    fresh.status = read.status;
+    fresh.caption = read.caption;
+    fresh.icon = read.icon;
+    fresh.hotKeyPos = read.hotKeyPos;
+    // A side-bar entry keeps zero height and widths and adds nothing to the sums in prepare.
+    if (read.kind == ItemKind::SideBar) {
+        item = fresh;
         return;
+    }
     const QFontMetrics menuMetrics(fonts.menu);
     const QFontMetrics metrics(read.kind == ItemKind::TitledSeparator ? fonts.title : fonts.menu);
     const int lineHeight = metrics.height();
-    item.captionWidth = metrics.size(kMeasureFlags, read.measured).width();
+    fresh.captionWidth = metrics.size(kMeasureFlags, read.measured).width();
     switch (read.kind) {
     case ItemKind::Ordinary:
         // For example, a 13-pixel line gives 19, and an 8-pixel line is raised to 10 and gives 16;
         // plain separators are 5.
-        item.itemHeight = std::max(lineHeight, 10) + 6;
+        fresh.itemHeight = std::max(lineHeight, 10) + 6;
         break;
     case ItemKind::TitledSeparator:
-        item.itemHeight = lineHeight + 6;
+        fresh.itemHeight = lineHeight + 6;
         break;
     default:
-        item.itemHeight = 5;
+        fresh.itemHeight = 5;
         break;
     }
     // In the font the shortcut is drawn in.
     if (!read.shortcut.isEmpty())
-        item.shortcutWidth = menuMetrics.size(kMeasureFlags, read.shortcut).width();
+        fresh.shortcutWidth = menuMetrics.size(kMeasureFlags, read.shortcut).width();
+    item = fresh;
 }
 
 void OwnerDrawnMenus::prepare(QMenu* popup) {
@@ -166,6 +204,7 @@
     bool changed = false;
     bool rebuild = false;
     QString sideBarText;
+    ItemRecord* sideBarRecord = nullptr; // set together with sideBarText
     for (QAction* action : popup->actions()) {
         const QString text = EntryText(action);
         const bool sideBarItem = IsSideBarCaption(text);
@@ -176,12 +215,16 @@
             hook(sub);
         const auto [item, created] = m_registry.makeItem(popup, action);
         anyItem = true;
-        if (sideBarItem)
+        if (sideBarItem) {
             sideBarText = text;
+            sideBarRecord = item;
+        }
+        // A measured entry has a height; one without failed before its first record was stored.
+        const bool unmeasured = created || (!sideBarItem && item->itemHeight == 0);
         // The side-bar text is set before this test. The side-bar entry, and any entry after it
         // that is new or changed, therefore asks for a rebuild; entries above it reach a rebuild
         // only through the height test below.
-        if (created || text != item->originalCaption) {
+        if (unmeasured || text != item->originalCaption) {
             changed = true;
             if (!sideBarText.isEmpty())
                 rebuild = true;
@@ -200,8 +243,17 @@
     // A side bar is fitted to its popup's height.
     if (!sideBarText.isEmpty() && panel.sideBar.width > 0 && height != panel.itemsHeight)
         rebuild = true;
-    if (rebuild)
-        panel.sideBar = BuildSideBar(sideBarText, height, m_colors.menu, m_bar->window());
+    if (rebuild) {
+        try {
+            panel.sideBar = BuildSideBar(sideBarText, height, m_colors.menu, m_bar->window());
+        } catch (...) {
+            // The popup opens without its side bar. With the entry's text forgotten, the entry
+            // counts as changed at the next opening and asks for the side bar again.
+            panel.sideBar = SideBar();
+            sideBarRecord->originalCaption.clear();
+            LogFailure(QStringLiteral("A side bar could not be built"), popup);
+        }
+    }
     // A tick gets the box a picture would have, clear of the caption.
     const int iconColumn = anyPicture || anyCheck ? 23 : 5;
     // For example, captions up to 100, shortcuts up to 40, a picture and a 32-wide side bar give
